The localization step can treat damaged input as success. Base64 text with wrong padding, such as `====`, or with stray bits after its last byte still decodes, so wrong or empty content can become the user's localization file while older ones are cleaned up. The cleanup also deletes an empty folder whose name matches an older file. Malformed text of these kinds should be refused, and folders should stay and be logged as not removed. A payload that gives just one of `ini_name` and `ini_data`, or a user data folder that cannot be listed, should leave a log line. Valid base64, padded or not, must decode as before.

The serious part is in `base64_decode`. Its first step strips every trailing `=`, however many there are, and after that nothing remembers that padding was present. The remaining length is tested only for a remainder of 1 modulo 4, and the loop refuses only characters outside the alphabet. So the function accepts text that no encoder writes, although `steps.h` describes it as standard base64 with optional padding that gives nothing when malformed.

The clearest input is `====`. Today all four characters are stripped, the empty text passes the length test, the loop does not run, and the result is an empty string inside a filled optional. `_apply_ini` tests whether `ini_data` is empty, but `====` is not empty, so that test does not help. The empty result then probably becomes the new localization file, and the cleanup goes on to remove the older ones. The comment in `_apply_ini` says that a failure never leaves the user without a clean localization file, and here the failure is simply not recognised.

Testing for empty output in `_apply_ini` would catch that one input and leave the cause alone. `aGVsbG8==` also has wrong padding, yet it decodes to `hello` today. I prefer to settle the rule in the decoder. Padding may be absent, but when it is present, the full length must be divisible by four and there may be at most two `=`. I take off at most two and count them, so a third stays in the text, where `value` gives -1 and the loop refuses it. With `====`, the full length passes, two characters remain, and the loop refuses the first. With `aGVsbG8==`, the full length is 9, so it is refused before the loop.

The second gap is at the end of the loop. A last group of two or three characters leaves 4 or 2 bits that belong to no byte, and the present code returns without looking at them. `TWE=` ends in the value 4, whose low two bits are zero, and gives `Ma`. `TWF=` ends in the value 5, whose low two bits are 01, and gives `Ma` as well. An encoder writes zeros there, so the second text has been altered. Masking `acc` with the `bits` low bits detects this, and when `bits` is 0 the mask is 0, so complete groups are unaffected.

That check also catches some shortened text. If `aGVsbG8` loses its last character, the rest is `aGVsbG`, which today decodes to `hell`. The final `G` has the value 6, and its low four bits are 0110, so the new check refuses it. I do not claim to detect all truncation: a cut exactly between groups of four still looks like valid unpadded base64. Requiring padding would catch more, but the existing tests expect `aGVsbG8` to decode to `hello`, so padding has to stay optional.

The cleanup makes a similar mistake with folders. It calls `fs::remove` on each collected path, and that function deletes an empty directory as readily as a file. An empty folder named `global_old.ini` would therefore disappear and be logged as an old file removed. I check the type with `fs::symlink_status` before removing. Using `symlink_status` rather than `status` means that a symbolic link to a folder is judged as a link, so it is still removed without its target being touched.

I considered filtering folders out while collecting, but a folder with contents already ends in the `Could not remove` branch, because `fs::remove` fails on it. Keeping folders in `older` and setting `rm` to `std::errc::is_a_directory` leads to the same branch for empty and filled folders alike. The line keeps its beginning, and only the system's reason at the end differs for a filled folder. `std::make_error_code` comes from `<system_error>`, so I include that header directly.

Two other failures pass without a word. When the folder listing fails, `ec` ends the collection loop and nobody reads it afterwards, so older files may stay with no explanation. Logging `ec.message()` after the loop is enough, and entries found before the failure are still worth removing. Throwing there would be worse, since the remaining work can still be done.

The other silent case is the early return in `_apply_ini`, which treats a payload with neither `ini_name` nor `ini_data` like a payload with just one of them. The first is an ordinary release without a localization file and should stay quiet. The second is a mistake in the payload, so I log which of the two is empty and then return as today. Nothing is written or deleted in either case.

Tests should pin down that `====`, `=`, `a===`, `aGVsbG8==` and `TWF=` give nothing, while `TWE=`, `TWE` and the empty string still decode. The present expectations for `aGVsbG8=`, `aGVsbG8` and `AP8=` hold, because their leftover bits are zero and their padding is right. For the step itself, I would check that `ini_data` of `====` leaves an existing older file in place, that an empty folder with a matching name survives with a `Could not remove` line, and that a lone `ini_name` produces the skip line.

@@ -1,4 +1,6 @@
 // The clean localization file that the payload carries ("global_{version}.ini").
+#include <system_error>
+
 #include "core/log/log.h"
 #include "core/patch/steps.h"
 #include "core/util/files.h"
@@ -21,6 +23,9 @@
   return true;
 }
 
+// Refuses text that no base64 encoder writes, even where some bytes could be read from it. The
+// result becomes the user's localization file and the older ones then go, so bytes from a damaged
+// text must not pass for the real content.
 std::optional<std::string> base64_decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -30,9 +35,17 @@
     if (c == '/') return 63;
     return -1;
   };
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Padding is already stripped, so text without it decodes as well. Four characters carry three
-  // bytes. One left over would hold 6 bits, too few for a byte.
+  // Padding is optional, but where it stands it fills the last group up to four characters, so the
+  // full length is then divisible by four. At most two "=" are taken off here. A third stays in the
+  // text, and the loop below refuses it like any other foreign character.
+  const size_t full_size = text.size();
+  size_t padding = 0;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  if (padding > 0 && full_size % 4 != 0) return std::nullopt;
+  // Four characters carry three bytes. One left over would hold 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
@@ -50,11 +63,23 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A last group of two or three characters leaves 4 or 2 bits that belong to no byte. An encoder
+  // writes them as zeros, so a set bit means that the text was altered or cut off. "TWE=" leaves 00
+  // after "Ma", while "TWF=" leaves 01 and is refused.
+  const uint32_t leftover = acc & ((uint32_t{1} << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
 void _apply_ini(const Payload& p, const fs::path& user_data_dir) {
-  if (p.ini_name.empty() || p.ini_data.empty()) return;
+  if (p.ini_name.empty() && p.ini_data.empty()) return;
+  // A release without a localization file gives neither of the two. One alone is a mistake in the
+  // payload, and nothing can be written from it.
+  if (p.ini_name.empty() || p.ini_data.empty()) {
+    const std::string missing = p.ini_name.empty() ? "ini_name" : "ini_data";
+    log::line("[PATCH] Localization file skipped: " + missing + " is empty");
+    return;
+  }
   const std::string& new_name = p.ini_name;
   // The new file is in place before any older one goes, so a failure never
   // leaves the user without a clean localization file.
@@ -78,10 +103,17 @@
         !util::iequals(low, new_name))
       older.push_back(it->path());
   }
+  // The entries found before a listing failure are still removed below, but other older files may
+  // stay behind, so the log has to say why.
+  if (ec) log::line("[PATCH] Could not list the user data dir: " + ec.message());
   for (const auto& f : older) {
     std::string name = util::path_text(f.filename());
     std::error_code rm;
-    if (fs::remove(f, rm))
+    // fs::remove would delete an empty folder too, and a folder is no localization file whatever
+    // its name. symlink_status does not follow links, so a link to a folder is removed as a link.
+    const bool is_folder = fs::is_directory(fs::symlink_status(f, rm));
+    if (is_folder) rm = std::make_error_code(std::errc::is_a_directory);
+    if (!is_folder && fs::remove(f, rm))
       log::line("[PATCH] Removed old: " + name);
     else if (rm)
       log::line("[PATCH] Could not remove " + name + ": " + rm.message());
